The operators' list of reported members treats a member's own report of itself as a fresh complaint. Self-reports already do not count towards the recent reporters, but they still set the latest report time, which also decides the order of the list. A member last reported by somebody else days ago can therefore show a time from a minute ago and sort ahead of members with newer complaints from others. A self-report should not move that time when the member has other reports, including old ones with no reporter. Members who reported only themselves should stay listed with that time, and report totals should stay as they are.

The query in `reported()` is of two minds about self-reports. The `recent` count requires `r.reporter_id <> r.member_id`, so a member cannot add to its own count of recent reporters. The `latest` column, however, is a plain `max(r.created_at)` over the whole group, and the second ORDER BY key repeats that same expression. A self-report therefore becomes the time shown to the operator, and it also decides the member's place among those with the same urgency.

Take member 7, reported by member 3 five days ago and by itself a minute ago, and member 8, reported by member 4 an hour ago. With the present lines, member 7 has a `latest` of now minus 60 and member 8 has now minus 3600. Neither has two recent reporters, so both fall into the second group and member 7 comes first. With the new lines, member 7 has a `latest` of now minus 432000, so member 8 comes first. Member 7 still has a total of 2 and 0 recent reporters, because neither of those counts changes its rule.

The obvious condition to reuse is the one from the `recent` count, but it is wrong for `latest`. Comparing a NULL `reporter_id` with `<>` gives NULL, so the CASE would skip reports that were stored before reports named their reporter. Those reports set the latest time today, and nothing suggests that they are self-reports. I therefore accept a report for `latest` when `reporter_id` is NULL or differs from `member_id`. The comment above the query says that such reports count in the total only, which is already untrue because `max(r.created_at)` includes them, so I correct it as well.

A member whose reports are all its own needs a decision. For it, the filtered `max` has no values and gives NULL, which reads badly through `row.integer(5)` and sorts differently in SQLite and PostgreSQL: under DESC, SQLite puts NULL last and PostgreSQL puts it first. I wrap the filtered maximum in `coalesce` with the plain `max(r.created_at)` as the fallback. A member that only reported itself a minute ago has now minus 60 before and after, so it stays listed with a meaningful time. Filtering self-reports out in a WHERE clause would be shorter, but it would drop such members from the list and lower the totals of others.

The ORDER BY is the other half of the problem. It repeats the aggregates in full, probably because PostgreSQL does not accept an output alias inside an expression such as the CASE there. Repeating the longer `coalesce` would leave two copies that must agree, and a difference between them would show one time and sort by another. I move the grouping into a subquery and let the outer query sort by `recent`, `latest` and `member_id`. Both engines accept this, given an alias for the subquery, and each rule is then written once.

Dropping or reordering rows in the C++ loop would also be possible, but the query already does the ordering, and the loop would need extra columns to separate a member's own reports from the others. The outer SELECT keeps the seven columns in their present order, so the loop that reads them by position works as it is. The cutoff `?1` now occurs once instead of twice, and the single bound value still matches it.

The urgency rule is unchanged: two or more distinct recent reporters other than the member put it first, and ties on the latest time go to the lower member id. Both the operator command and the schema migration test call `reported()`, and they get the same fields. The only differences that they can notice are `latestAt` and the order, and only where a member has a self-report newer than its other reports.

A test should store the member 7 and member 8 rows with explicit times, then check both the order and `latestAt`. It should also cover a member with only a self-report, which must stay listed with that report's time, and a member with an old report with no reporter followed by a self-report, where the older time must win. Totals should be asserted in each case. Running the same cases on PostgreSQL is worthwhile, because the nested query is new there too.

@@ -16,23 +16,30 @@
 
 // Gives one row per reported member: the total reports, the distinct recent reporters, the latest
 // report time and the suspension flag. Self-reports and reports with no reporter do not count as
-// recent. Members with at least two recent reporters come first, then the newest latest report,
-// then the lower member id. For example, a member reported by two others this morning sorts ahead
-// of one reported once a minute ago.
+// recent. The latest report time passes over self-reports too, unless the member has no other
+// reports; reports with no reporter do set it. Members with at least two recent reporters come
+// first, then the newest latest report, then the lower member id. For example, a member reported by
+// two others this morning sorts ahead of one reported once a minute ago, and a member reported by
+// another last week keeps last week's time even after reporting itself today.
 std::vector<ModerationStore::Reported> ModerationStore::reported()
 {
     std::vector<Reported> list;
     m_database.read([&] {
-        // Reports stored before reports named their reporter count in the total only.
+        // Reports stored before reports named their reporter count in the total and the latest time, but
+        // not as recent. The grouping is a query of its own so that the order uses the very values
+        // listed: PostgreSQL takes no output name inside an ORDER BY expression.
         auto row = m_database.prepare(
-            "SELECT r.member_id, m.display_name, m.email, count(*), "
+            "SELECT member_id, display_name, email, total, recent, latest, suspended FROM ("
+            "SELECT r.member_id AS member_id, m.display_name AS display_name, m.email AS email, "
+            "count(*) AS total, "
             "count(DISTINCT CASE WHEN r.created_at >= ?1 AND r.reporter_id <> r.member_id THEN r.reporter_id "
             "END) AS recent, "
-            "max(r.created_at) AS latest, CASE WHEN m.suspended_at IS NULL THEN 0 ELSE 1 END "
+            "coalesce(max(CASE WHEN r.reporter_id IS NULL OR r.reporter_id <> r.member_id THEN r.created_at "
+            "END), max(r.created_at)) AS latest, "
+            "CASE WHEN m.suspended_at IS NULL THEN 0 ELSE 1 END AS suspended "
             "FROM reports r JOIN members m ON m.id = r.member_id "
-            "GROUP BY r.member_id, m.display_name, m.email, m.suspended_at "
-            "ORDER BY CASE WHEN count(DISTINCT CASE WHEN r.created_at >= ?1 AND r.reporter_id <> r.member_id "
-            "THEN r.reporter_id END) >= 2 THEN 0 ELSE 1 END, max(r.created_at) DESC, r.member_id");
+            "GROUP BY r.member_id, m.display_name, m.email, m.suspended_at) AS listed "
+            "ORDER BY CASE WHEN recent >= 2 THEN 0 ELSE 1 END, latest DESC, member_id");
         // The cutoff is the current time minus 86400 seconds; a report at or after it is recent.
         row.bind(Timestamps::now() - recentSeconds);
         while (row.step()) {
